ParseOptions takes an option's value only from the next argument, so a common spelling such as `--seconds=5` is refused with "unknown option --seconds=5". That message misleads, because the option exists and only the spelling is unsupported. Every option that takes a value should accept it joined with `=` as well, with the same meaning as the two-argument form, and the usage text should say so. `--headless` and `--help` take no value, so joining one to them should fail with a message saying that. Command lines that are valid today must keep their meaning.

The loop in ParseOptions compares the whole argument against each option name. The reference `a` is simply `args[i]`, so `--seconds=5` is not equal to `--seconds` and falls through the chain to the last branch, which reports `unknown option --seconds=5`. The `value` lambda offers one source for a value, `args[++i]`, so nothing here reads a value out of the option's own argument.

This is worth fixing because the joined spelling is a widespread convention for long options, and the message sends the user the wrong way. Someone who types `--seconds=5` is told that the option is unknown, while the usage text printed with the error lists `--seconds S`. The user has to guess that only the equals sign is at fault.

I want the split to happen once, before any name is compared. A small helper, `SplitArgument`, returns an `Argument` with the option's name and an optional `joined` value. The chain then compares names as before, and `value` decides where the text comes from. The alternative is a prefix test in each branch, which would repeat the same logic for each option and make it easy to forget in the next one.

`joined` has to be an optional and not a plain string, because `--save-dir=` and `--save-dir` are different requests. The first supplies an empty value, and the second asks for the next argument. If an empty string meant "no joined value", `--save-dir= --headless` would take `--headless` as the folder name. With the optional, the folder is empty and `--headless` is still read as an option. Startup already replaces an empty `saveDir` with `DefaultSaveDir()`, so this matches what an explicit empty argument gives in the two-argument form.

The split is at the first `=` only. Values can contain that character themselves, for instance a query string in a `--time-site` address or an argument inside a `--console` command. `--console=Set speed=3`, passed as one argument, gives the name `--console` and the value `Set speed=3`. Splitting at the last `=` would produce the name `--console=Set speed`, which matches no option.

The two-argument form must not be split at all on its value side. In `--console` followed by `--x=1`, the second argument is taken whole by `args[++i]` and the loop never looks at it as an option. That holds today and continues to hold, because `SplitArgument` runs only on the argument at the start of each iteration. The comment on `value` describes the index step, so it needs to say that a joined value leaves the index alone.

Flags need their own rule. Once the name is separated, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what the user probably meant. I add a `flag` lambda beside `value` that refuses a joined value with `--headless takes no value`. Interpreting `0`, `false` or `no` would be a further feature with its own vocabulary, and refusing is clearer. This argument already fails today with the unknown-option message, so only the text of the error changes.

Only arguments that start with `--` are split. The short `-h` takes no value, and `-h=1` is not a conventional spelling, so it remains an unknown option. The unknown-option branch has to report `args[i]` and not `a`, because `a` now holds just the name. For `--sceonds=5` the message remains `unknown option --sceonds=5`, which shows the user exactly what was typed. That is safe because `value` is not called on the way to that branch, so `i` still points at the same argument.

Taking `--seconds=5 --headless` as an example, the present code stops at the first argument with `unknown option --seconds=5` and returns no options. With the split, the name is `--seconds` and `value` copies `5` into `v` without moving `i`, so `strtod` gets the same text as in the two-argument form. The next iteration then reads `--headless` and sets `o.headless`. For `--seconds 5 --headless`, `joined` is empty, `value` advances the index as it does now, and the result is the same.

The usage text gets one more line that names the joined form, with `--seconds=S` as the example. The program prints this text after a bad command line, so it appears exactly when someone is looking for the right spelling. The existing synopsis line stays as it is, since writing both forms for each option would make it much harder to read. The header comment gains a sentence for the same reason.

Tests should pin down that the joined and separate forms give equal results for a number, a folder and a repeated option, and that mixing both forms of `--console` keeps the order given. They should also cover a value containing `=`, an empty `--save-dir=` followed by `--headless`, and the messages for `--headless=1` and for a misspelled name with a joined value. `--seconds=` deserves a case as well: it passes an empty string to the number parsing, and it should be confirmed that this is rejected in the same way as an empty separate argument.

@@ -3,6 +3,9 @@
  * folders. ParseOptions reads the list once, left to right, and gives up at the first bad argument
  * with the reason in `error`. It leaves a folder that was not given empty, and StartGame then asks
  * DefaultSaveDir or DefaultDataDir for it.
+ *
+ * The value of a long option is either the next argument or joined to the option with '=', and
+ * both spellings mean the same.
  */
 #include "app/Options.h"
 
@@ -13,18 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One argument of the command line, taken apart where an option can start.
+struct Argument {
+    std::string name;
+    // The text after '='. It is set but empty for "--save-dir=", which gives an empty value and
+    // must not take the next argument instead.
+    std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Anything that does
+// not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::string Usage() {
     return "usage: parcelfarm [--headless] [--seconds S] [--save-dir DIR] [--data DIR] "
-           "[--console \"Command args\"]... [--screenshots DIR] [--sdk-profile NAME] [--time-site URL]... [--frame-times FILE] [--help]";
+           "[--console \"Command args\"]... [--screenshots DIR] [--sdk-profile NAME] [--time-site URL]... [--frame-times FILE] [--help]\n"
+           "A value can also be joined to its option with '=', as in --seconds=S.";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. The next
-        // argument is taken whatever it looks like, even with leading dashes.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value is used as it is and leaves the loop's index alone. Otherwise this
+        // advances the index, so the value is not read again as an option. The next argument is
+        // taken whatever it looks like, even with leading dashes.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -32,10 +62,21 @@
             out = args[++i];
             return true;
         };
+        // Turns down "--headless=0" and the like, which would otherwise switch the option on.
+        auto flag = [&](bool& out) {
+            if (arg.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--seconds") {
+        if (a == "--headless") {
+            if (!flag(o.headless)) return std::nullopt;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return std::nullopt;
+        } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
             char* end = nullptr;
             double s = std::strtod(v.c_str(), &end);
@@ -66,7 +107,8 @@
         } else if (a == "--frame-times") {
             if (!value(o.frameTimesFile)) return std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // The whole argument as it was typed, with any joined value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
